Sharpen the printer identity tests. The `--json` output of `printer-info` is checked for one ready printer only, so a wrong state, maker or model for a printer that is out of paper, low on paper or silent goes unnoticed. After the checks, `State` is only tested for the absence of the printer that was never checked, and that test reads a result that has already been destroyed. We want the `--json` answer verified for each printer in the table, and `State` verified to keep what the checks found, including for an unreachable printer.

The first test compares the text output of `printer-info` for each entry of `printers`, but it runs `--json` only against `epson`. That printer is ready, so the only JSON answer the test pins down has `state` "ok" and `answered` true. The answers that carry a problem, and the one from a printer that says nothing, have no JSON coverage. A program that reads this output cares most about exactly those cases, because "ok" is the least interesting state.

The end of the same test has a similar gap. The loop over `CheckNetworkPrinter` looks at the row inside each command's own result. The `State` that is fetched afterwards is only required to have a `printer_health` object and no row for the printer that was never checked. If `State` kept just the row of the last check, every present expectation would still hold, although the application would have forgotten the first three printers.

That last part also has a lifetime mistake. `web.Result` returns a `json::Value` by value, and `finalHealth` is the pointer that `Find` returns into that temporary. The temporary is destroyed at the end of the statement, so `ASSERT_TRUE(finalHealth)` tests a stale pointer and the next lookup reads through it. Looking up four more rows through the same pointer would make this worse, so I keep the result in a named variable, `finalState`, and take the pointer from that.

The Check loop already has the comparison I need: `state`, `maker` and `model`, with a missing key read as an empty text so that the silent printer fits the same table. I move it into a function, `ExpectAnswer`, which takes any JSON object and an `Expected`. The alternative is to repeat the lambda and three expectations in the JSON loop and again in the final loop, and then three copies could drift apart. `Expected` needs no new field, because its `state`, `maker` and `model` already describe the answer.

For the JSON loop I also want `answered`. A printer that never speaks is the one whose expected state is "unknown", so the expected value is `want.state != "unknown"`. I read a missing `answered` key as false, because I do not know whether the program writes the key for a silent printer. For the three printers that do answer, a missing key still fails. I also expect exit status 0, as the text output of the same command does. That `--json` uses the same state names as the health rows is an inference from the "ok" that both give, but it is probably one shared set of names.

Take the printer started with `--status paper-end`. Under the present lines it never gets a `--json` run, so an output with `state` "ok" for it would go unnoticed. Under the new lines its output is parsed and `state` must be "paper-end", with its own maker and model beside it. For the silent listener, the new loop requires `state` "unknown", `answered` false or missing, and no text for maker or model.

The extra run changes the connection counts, which are worth keeping exact. After the text runs `silent.Accepted()` is still 1, and I keep that check, placed directly after those runs. The `--json` run makes it 2, which shows that this form of the command does not try a second time either. The check after adding the printers and reading `State` therefore becomes 2. The one after the Check loop goes from 2 to 3, and its comment has to name both `printer-info` runs.

In the final loop I look up each row under `"tcp://" + addr`, the same key that the Check loop uses, and pass it to `ExpectAnswer`. The `checked` expectation stays in the Check loop, where the flag is the direct result of the command. If `State` returned only the silent printer's row, the present lines would pass, while the new `ASSERT_TRUE(row)` fails at the first printer, and `SCOPED_TRACE` says which address it was.

The second test has the same blind spot for a printer that refuses the connection. It reads the row from the command's result, with `state` "unknown" and no `maker` key, and then moves on to the bad address. I fetch `State` once more and expect the row for `closed` to be there with the same `state` and still without `maker`. Here I compare the keys directly instead of calling `ExpectAnswer`, because this test distinguishes an absent key from an empty text, and `ExpectAnswer` deliberately does not.

I considered running the `--json` form inside the first loop, next to the text form, which would save a loop header. Then the count of 1 could no longer be checked between the two forms, and a second try by one of them would be harder to place. The cost of the `--json` coverage, with either arrangement of the loops, is one more `printer-info` run against the silent listener, which probably lasts as long as the program's answer limit. That seems acceptable for a case that nothing else in these lines covers.

@@ -90,6 +90,16 @@
   std::string state, maker, model;
 };
 
+// Compares the fields that printer-info --json and a health row have in common.
+void ExpectAnswer(const json::Value& got, const Expected& want) {
+  // Reads a missing key as "", so the silent printer's answer fits the same comparison as the
+  // others.
+  auto text = [&](const char* key) { return got.Find(key) ? got.Find(key)->text : ""; };
+  EXPECT_EQ(text("state"), want.state);
+  EXPECT_EQ(text("maker"), want.maker);
+  EXPECT_EQ(text("model"), want.model);
+}
+
 TEST(PrinterIdentity, ThreePrintersAndASilentOneByPrinterInfoAndByCheck) {
   Home home;
   VirtualPrinter epson(home, "127.0.0.2", {"--maker", "EPSON", "--model", "TM-T20III"});
@@ -115,15 +125,22 @@
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, "tcp://" + addr + ": " + want.text + "\n");
   }
-  auto asJSON = RunCLI({"printer-info", "tcp://" + epson.address, "--json"}, home.Env());
-  auto v = json::Parse(asJSON.out);
-  ASSERT_TRUE(v) << asJSON.out;
-  EXPECT_EQ(v->Find("maker")->text, "EPSON");
-  EXPECT_EQ(v->Find("model")->text, "TM-T20III");
-  EXPECT_EQ(v->Find("state")->text, "ok");
-  EXPECT_TRUE(v->Find("answered")->boolean);
   // One run of printer-info made one connection, so silence is not met with a second try.
   EXPECT_EQ(silent.Accepted(), 1);
+
+  for (const auto& [addr, want] : printers) {
+    SCOPED_TRACE(addr);
+    auto asJSON = RunCLI({"printer-info", "tcp://" + addr, "--json"}, home.Env());
+    EXPECT_EQ(asJSON.exitCode, 0) << asJSON.err;
+    auto v = json::Parse(asJSON.out);
+    ASSERT_TRUE(v) << asJSON.out;
+    ExpectAnswer(*v, want);
+    // Only the silent printer's state is unknown; a missing key counts as not answered.
+    const json::Value* answered = v->Find("answered");
+    EXPECT_EQ(answered && answered->boolean, want.state != "unknown");
+  }
+  // The --json run made one connection as well.
+  EXPECT_EQ(silent.Accepted(), 2);
 
   // Asking prints nothing: each virtual printer only reports being asked.
   for (VirtualPrinter* p : {&epson, &star, &plain}) {
@@ -143,7 +160,7 @@
   web.Result("AddNetworkPrinter", "[\"192.168.77.7:9100\"]");
   auto state = web.Result("State");
   EXPECT_EQ(state.Find("printer_health"), nullptr) << "no printer was asked anything";
-  EXPECT_EQ(silent.Accepted(), 1);
+  EXPECT_EQ(silent.Accepted(), 2);
 
   for (const auto& [addr, want] : printers) {
     SCOPED_TRACE(addr);
@@ -156,20 +173,24 @@
     ASSERT_TRUE(health);
     const json::Value* row = health->Find("tcp://" + addr);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->Find("state")->text, want.state);
+    ExpectAnswer(*row, want);
     // True for the silent printer too: it was checked, even though its state stays "unknown".
     EXPECT_TRUE(row->Find("checked")->boolean);
-    // Reads a missing key as "", so the silent printer's row fits the same comparison as the
-    // others.
-    auto text = [&](const char* key) { return row->Find(key) ? row->Find(key)->text : ""; };
-    EXPECT_EQ(text("maker"), want.maker);
-    EXPECT_EQ(text("model"), want.model);
-  }
-  // One connection from printer-info and one from this Check; adding and reading the state made
-  // none.
-  EXPECT_EQ(silent.Accepted(), 2);
-  auto finalHealth = web.Result("State").Find("printer_health");
+  }
+  // One connection from each of the two printer-info runs and one from this Check; adding and
+  // reading the state made none.
+  EXPECT_EQ(silent.Accepted(), 3);
+  // Named, because finalHealth points into it.
+  auto finalState = web.Result("State");
+  const json::Value* finalHealth = finalState.Find("printer_health");
   ASSERT_TRUE(finalHealth);
+  // A later check does not push out what an earlier one found.
+  for (const auto& [addr, want] : printers) {
+    SCOPED_TRACE(addr);
+    const json::Value* row = finalHealth->Find("tcp://" + addr);
+    ASSERT_TRUE(row);
+    ExpectAnswer(*row, want);
+  }
   EXPECT_EQ(finalHealth->Find("tcp://192.168.77.7:9100"), nullptr);
 }
 
@@ -202,6 +223,14 @@
   EXPECT_EQ(row->Find("state")->text, "unknown");
   // The key is absent altogether, not present with an empty text.
   EXPECT_EQ(row->Find("maker"), nullptr);
+  // State keeps the row of the failed check.
+  auto later = web.Result("State");
+  const json::Value* health = later.Find("printer_health");
+  ASSERT_TRUE(health);
+  const json::Value* kept = health->Find("tcp://" + closed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Find("state")->text, "unknown");
+  EXPECT_EQ(kept->Find("maker"), nullptr);
   // 99999 is above 65535, the highest port, so the address itself is refused and the error is not
   // "unreachable".
   auto badAddr = web.Result("CheckNetworkPrinter", "[\"host:99999\"]");
